The benchmark's memory figures per plank are wrong. The heap figure omits large blocks that the allocator maps separately, and the resident figure includes memory already freed. Both should reflect what the model holds, so that small and large models can be compared.

`HeapBytes` returns `mallinfo2().uordblks`, which counts the in-use bytes of the allocator's arenas. Blocks obtained with mmap are reported separately in `hblkhd`, which the function ignores. That matters here because `KeepHeapLikeAHost` sets the mmap threshold to 32 MB, and the host keeps its elements in one vector whose records each contain a 3072-byte `API_Element`. For 1,000 planks those records need 3,072,000 bytes at the least, so the table stays in an arena and is counted. For 100,000 planks they need at least 307,200,000 bytes, so the table is mapped and disappears from the figure, which loses at least 3,072 bytes per plank. Adding `hblkhd` to `uordblks` counts the table at both sizes.

The resident figure errs in the other direction. `Build` calls `malloc_trim(0)` once, right after `NewProject`, while `ResidentBytes` only reads `/proc/self/statm`. Automatic trimming is switched off in this program, so temporaries and outgrown tables freed during the placing probably remain resident when the second reading is taken. Suppose placing 1,000 planks leaves 2,000,000 freed bytes resident: the present code adds 2,000 bytes per plank for memory that the model does not hold. With a trim before each reading, that surplus drops to the partly used pages that cannot be returned.

I put the trim inside `ResidentBytes` instead of adding a second call in `Build`, so that the readings before and after the placing are taken under the same conditions and neither can miss it. The separate call in `Build` then becomes redundant. Re-enabling the automatic trim would also lower the resident figure, but it would bring page faults back into the timed edits. The extra trim does mean that the first edits on a new model may touch returned pages again; the untimed passes before each run should absorb that, which is worth checking.

The two figures still need not agree. A mapped block counts in full in `HeapBytes`, including spare vector capacity that no write has touched, so the heap figure can exceed the resident one. A useful check is to allocate a block above 32 MB and confirm that `HeapBytes` grows by at least its size, then falls back once the block is freed.

@@ -31,17 +31,25 @@
 using hostapp::Application;
 using hostapp::HostEdits;
 
-// The process's resident memory, in bytes.
+// The process's resident memory, in bytes, once the heap's free memory is handed back: freed
+// memory otherwise stays in the process (KeepHeapLikeAHost) and would count as the model's.
 double ResidentBytes()
 {
+    malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// The heap's bytes in use.
-double HeapBytes() { return double(mallinfo2().uordblks); }
+// The heap's bytes in use: those in the allocator's arenas (uordblks) and those of the blocks
+// mapped apart (hblkhd), which uordblks leaves out. The host's table of elements is such a
+// block in a large model and lies in an arena in a small one.
+double HeapBytes()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
 
 // A plank object as the element track makes them: the plank part with its parameters and
 // four machining rows.
@@ -64,7 +72,6 @@
 {
     woxbench::Host();  // the host with the shipped library parts
     Application::Get().NewProject();
-    malloc_trim(0);
     const int32_t part = hostapp::Library::Get().IndexOfName("Woxbuilder Plank");
     const std::vector<double> rows = MachiningRows();
     Model m;
